Two of the print preview tests can pass when the preview misbehaves. The lock test passes if its second thread merely starts late, and it doesn't check the lock after the view has repainted. The floating selection test passes if the paste floated nothing, or if the preview put the picture into the drawing instead of dropping it. Both should fail in those situations, so that a regression is noticed.

The lock test starts a second thread inside the preview step, sleeps 50 milliseconds and takes `!otherThreadHasTheDrawing` as proof that the preview holds the drawing. That flag is also false when the thread hasn't been scheduled yet. If the preview left the lock free and the thread needed 80 milliseconds to start, `heldWhileShown` would be true and the test would pass. The flag is also read before `repaint`, so a paint that wrongly released the preview's lock would go unnoticed, although the comment there says the painting happens while the drawing is held.

The floating selection test takes its `before` bounds once the preview has closed. Suppose the drawing holds two primitives and the preview places the pasted picture instead of dropping it. The picture is then already included in `before`, `PlaceFloatingSelection` has nothing left to place, and `after` equals `before`. The test passes although the preview did the opposite of what the test's name says. It also passes if the paste command returns true without floating anything, because then there was nothing to drop.

For the lock, a non-blocking attempt would be the cleanest probe, but `LayeredImage` offers no `try_lock`, so the second thread stays. I let it announce that it is running just before it asks for the lock, and the step waits for that announcement. In the example above, the 80 milliseconds are spent in that wait, the 50 millisecond sleep begins afterwards, and the thread takes the free lock during it, so `heldWhileShown` becomes false. A thread preempted for the whole sleep right after its announcement could still mislead the test, but that window is far narrower than thread startup. I also move the sleep and the reading behind the repaint. Since the step never resets `otherThreadHasTheDrawing`, one reading covers a lock that was free from the start as well as one the paint released. The new flag can live inside the step, because the thread touches it once and the step doesn't go on until that has happened.

For the selection, I measure the bounds before the preview opens and also count the primitives with `Objects()`. The count matters because a small picture placed inside the existing bounds would leave them unchanged. With the misbehaving preview above, the count is 3 where 2 is expected, and the test fails. `IsFloating()` is checked on both sides of the preview, which shows first that there is a selection to drop and then that it is gone. I use `EXPECT_TRUE` for the first check so that the rest of the test still runs if it fails.

The existing call to `PlaceFloatingSelection` and the bounds comparison after it stay, since they show that no leftover picture can still reach the drawing. With a preview that holds its lock until it closes and drops the selection, as the view documents, both tests should keep passing.

@@ -213,18 +213,25 @@
     bool heldWhileShown = false;
     ModalScript script;
     script.Then<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+        // Local to the step, because the thread touches it only once and the step waits for that.
+        std::atomic<bool> otherThreadRuns{false};
         other = std::thread([&] {
+            otherThreadRuns = true;
             const std::lock_guard guard(*drawing);
             otherThreadHasTheDrawing = true;
         });
-        // Gives the other thread time to take the lock if the preview has left it free.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        heldWhileShown = !otherThreadHasTheDrawing;
+        // Without this wait, a thread that is slow to start would look like one kept out.
+        while (!otherThreadRuns)
+            std::this_thread::yield();
         // The main thread's own work goes on meanwhile: the view still paints.
         view->InvalidateView();
         // repaint paints within this call, so the painting happens while the preview still holds
         // the drawing.
         view->viewport()->repaint();
+        // Gives the other thread time to take the lock if the preview has left it free or the
+        // painting has released it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        heldWhileShown = !otherThreadHasTheDrawing;
         preview.reject();
     });
     EXPECT_TRUE(Run(ID_FILE_PRINT_PREVIEW));
@@ -280,14 +287,19 @@
     // The clipboard takes ownership of the data, hence the release.
     QGuiApplication::clipboard()->setMimeData(data.release());
     ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    EXPECT_TRUE(view->IsFloating()) << "there is a selection for the preview to drop";
+    // Measured before the preview opens, so that a picture which the preview placed in the drawing
+    // makes a difference below, as one that was still floating afterwards does.
+    const size_t objects = Objects();
+    Rect_t before;
+    doc->GetImage()->GetBounds(&before);
     ModalScript script;
     script.Then<QPrintPreviewDialog>([](QPrintPreviewDialog& preview) { preview.reject(); });
     EXPECT_TRUE(Run(ID_FILE_PRINT_PREVIEW));
     EXPECT_TRUE(script.Done());
-    // Measured after the preview has closed, so any difference below could come only from placing
-    // a picture that was still floating.
-    Rect_t before;
-    doc->GetImage()->GetBounds(&before);
+    EXPECT_FALSE(view->IsFloating());
+    // Counted too, because a picture placed inside the bounds would not change them.
+    EXPECT_EQ(Objects(), objects) << "the selection was dropped, not placed";
     view->PlaceFloatingSelection();  // nothing floats any more
     Rect_t after;
     doc->GetImage()->GetBounds(&after);
